Make the crash-record write path safe to speed up. The tests write a single short record past the held lock, far below the size limit. An optimisation that reuses a handle, buffers or splits writes could therefore lose, reorder or cut records unnoticed. We want coverage for a run of records that passes a small size limit while the lock is held, for a fatal record with a long backtrace, and for an ordinary record logged before the failure still preceding the fatal one. Existing checks stay, and the program itself does not change.

The aim is to let someone make the crash path's writing cheaper without guessing what it has to preserve. This is test code, so it has no hot path of its own to improve. The closest useful step is to pin the behaviour that a faster `write_unlocked` could break. I know from the logger's interface that this function writes through a handle of its own, past the lock and without rotation. Opening a handle for each record is an obvious target for optimisation.

Today the lock-held test looks for one short line, "written while the lock is held". An implementation that kept a handle but always wrote at the same offset could pass that check, because a single record cannot show that the second one overwrites the first. Buffering that only works for small messages would pass as well. The gap is in what the test feeds the logger.

The size limit is a second blind spot. `settings_in` fixes `max_size` at `10 * 1024 * 1024`, which is 10485760 bytes, and a few short lines never come near it. I give the function a second parameter with that same value as its default. Calls that pass only a folder then keep their settings, and a test can ask for a limit of 256 bytes. A separate settings builder would only repeat the other fields.

The first new test logs "before" normally, takes the lock and writes 50 numbered records. Without its timestamp, "[ERROR] [zorv_helper] record 0\r\n" is 32 bytes, and the 50 records come to 1640 bytes, well past 256. With the present fixed limit the same run would say nothing about rotation. With the limit at 256, a rotation in the middle of the run would move "before" and the early records out of `service.log`, and the search would fail. Rotating there would be wrong in any case, since the thread that holds the lock may have failed in the middle of a write.

For the order, I search for each record from the end of the previous one. If record 7 landed ahead of record 6, the search for 7 would start after 6 and find nothing. This also reads the text once from front to back instead of starting again for every record. I use `ASSERT_NE` inside the loop because a missing record makes every later position meaningless. The final comparison with `text.size()` shows that nothing follows the last record. It does not count duplicates between records, and I accept that.

The second new test covers length. A real fatal record carries a backtrace, so I build one with `panic_record` from 1000 lines such as "frame 0" and a closing "last frame". The frame lines alone are 9890 bytes. I require the file to end with the level, the target, the whole record and "\r\n", so a record cut short or split by another prefix fails. The backtrace ends without a line feed, which keeps the test from depending on how a trailing one is treated. On failure I print only the file's size, because the text itself would be too long to help.

The death test gets a smaller addition. The child now logs "before the failure" through the ordinary path just before it takes the lock and throws. Afterwards I look up the positions of that line and of the "FATAL PANIC" line, require both, and require the ordinary one to come first. This pins that the terminate handler's record lands after what the logger has already written, in a real failing process. The existing check on the fatal line keeps its text and its failure output.

I deliberately measure no time. A time limit would depend on the machine and fail at random, whereas contents and order are exact. I also do not check an ordinary write that follows an unlocked one, because how the two handles share the end of the file would first have to be checked in the logger. After a crash the process ends, so that case matters less here.

@@ -21,9 +21,9 @@
 namespace fs = std::filesystem;
 using testing::read_file;
 
-logger::LoggerSettings settings_in(const fs::path& dir) {
+logger::LoggerSettings settings_in(const fs::path& dir, std::uint64_t max_size = 10 * 1024 * 1024) {
     return logger::LoggerSettings{
-        .log_dir = dir, .base_name = "service", .max_size = 10 * 1024 * 1024, .max_files = 5, .console = false};
+        .log_dir = dir, .base_name = "service", .max_size = max_size, .max_files = 5, .console = false};
 }
 
 // An uncaught C++ exception must reach the terminate handler, not end as a
@@ -53,6 +53,44 @@
     EXPECT_NE(text.find("[ERROR] [zorv_helper] written while the lock is held\r\n"), std::string::npos) << text;
 }
 
+// However the records reach the file, none may be lost, overwritten or moved
+// away by a rotation, which the failed thread is in no state to do.
+TEST(CrashRecord, ARunPastTheSizeLimitStaysInTheCurrentFileInOrder) {
+    testing::TestDir dir("crash-record-run");
+    logger::RollingFileLogger logger(settings_in(dir.path(), 256));
+    logger.log(log::Level::Info, "zorv_helper", "before");
+    const auto held = logger.hold_writes();
+
+    constexpr int kRecords = 50;
+    for (int i = 0; i < kRecords; ++i)
+        logger.write_unlocked(log::Level::Error, "zorv_helper", "record " + std::to_string(i));
+
+    const std::string text = read_file(dir / "service.log");
+    std::size_t from = text.find("[INFO ] [zorv_helper] before\r\n");
+    ASSERT_NE(from, std::string::npos) << text;
+    for (int i = 0; i < kRecords; ++i) {
+        const std::string line = "[ERROR] [zorv_helper] record " + std::to_string(i) + "\r\n";
+        const std::size_t at = text.find(line, from);
+        ASSERT_NE(at, std::string::npos) << "record " << i << " in:\n" << text;
+        from = at + line.size();
+    }
+    EXPECT_EQ(from, text.size()) << text;
+}
+
+TEST(CrashRecord, KeepsALongBacktraceWhole) {
+    testing::TestDir dir("crash-record-long");
+    logger::RollingFileLogger logger(settings_in(dir.path()));
+    const auto held = logger.hold_writes();
+    std::string backtrace;
+    for (int i = 0; i < 1000; ++i) backtrace += "frame " + std::to_string(i) + "\n";
+    const std::string record = panic_record("here", "failed", backtrace + "last frame");
+
+    logger.write_unlocked(log::Level::Error, "zorv_helper", record);
+
+    const std::string text = read_file(dir / "service.log");
+    EXPECT_TRUE(text.ends_with("[ERROR] [zorv_helper] " + record + "\r\n")) << text.size() << " bytes";
+}
+
 // The statement runs in a child process (the test program started again for
 // this test alone), so its folder is a fixed one both can find.
 TEST(CrashHookDeathTest, EndsWith101AndLogsWhileTheFailingThreadHoldsTheLoggerLock) {
@@ -69,6 +107,7 @@
             if (!log::install(std::move(owned))) std::_Exit(3);  // another logger: the test cannot run
             log::set_max_level(log::Level::Debug);
             install_hook();
+            file_logger->log(log::Level::Info, "zorv_helper", "before the failure");
             const auto held = file_logger->hold_writes();
             // An exception nothing handles ends through the terminate handler.
             try {
@@ -80,7 +119,11 @@
         ::testing::ExitedWithCode(kPanicExitStatus), "");
 
     const std::string text = read_file(dir / "service.log");
-    EXPECT_NE(text.find("[ERROR] [zorv_helper] FATAL PANIC in zorv-helper at "), std::string::npos) << text;
+    const std::size_t before = text.find("[INFO ] [zorv_helper] before the failure\r\n");
+    const std::size_t fatal = text.find("[ERROR] [zorv_helper] FATAL PANIC in zorv-helper at ");
+    EXPECT_NE(before, std::string::npos) << text;
+    EXPECT_NE(fatal, std::string::npos) << text;
+    EXPECT_LT(before, fatal) << text;
     EXPECT_NE(text.find(": failed inside a log write\nBacktrace:\n"), std::string::npos) << text;
     fs::remove_all(dir, ignored);
 }
